The tests for the request setter and the table-driven cases in this file are hard to read. Both request tests pass 21 bare values in a row, so a reader has to count commas against the parameter list to learn which switch gets the text "0" or the fraction 0.5. The rows for the hidden stems and the array search are also unlabelled. Please make each of these inputs and expected values say what it is where it is written, so that a misplaced value stands out in review. The values under test and the existing checks should stay as they are.

The two SetRequest tests each call the positional overload with 21 literals on one line. In the first, the interesting values are the texts "1" and "0" and the number 2, scattered among a run of plain ones. The checks right below the call name dyp2, cgp2 and zsp2, but nothing in the call connects those names to the literals. To verify the test I have to count positions against the declaration of SetRequest.

The count is error-prone because every parameter is a Value. An int, a double and a text all convert to Value implicitly, so the compiler accepts almost any two arguments swapped. If "0" slips from the eleventh position to the twelfth, the call still compiles and the text goes to ssp2 instead of cgp2. The check on cgp2 would then fail, and its message would point at the engine rather than at a slip in the test.

The case tables have a milder form of the same weakness. A row such as {5, {6, 2, 4}} only makes sense after reading the struct above it, and {3, 3, -2} in the array search holds three integers with three different roles: the value looked for, the thing searched and the expected result. The comments explain why each case matters, but not which number is which.

The language already offers the remedy. The shared test helpers build an EngineRequest with designated initializers, so the project compiles as C++20 and the idiom is familiar in these tests. Naming members at the point of use also gets compiler support: a misspelled designator, or one out of declaration order, is an error.

The obvious candidate is EngineRequest itself, which exists for callers who do not want to pass 21 values by position. It does not fit here, because its switches are plain int members. The texts "1", "0" and "yes" and the fraction 0.5 are the point of these two tests, since they exercise how SetRequest turns a Value into a stored number. Going through EngineRequest would make those inputs impossible to express as they are, or would quietly turn 0.5 into something else. The tests have to keep reaching the positional overload with real Value arguments.

So I add a small aggregate local to the test, RequestValues, with one Value member per parameter. The members carry the same names as the parameters and stand in the same order. A helper, SetRequestFrom, passes them to the positional SetRequest. The position-to-name mapping then exists once, in a call where each argument is spelled r.nian, r.yue and so on. That single call can be compared with the declaration by reading names instead of counting literals.

The defaults need some care, because whatever a test leaves out must still equal what it passes today. Both present calls use 1990, 5, 8, 14, 5 for the date and time, 1 for sex2 and 1 for the last argument, mode2. Every switch they do not single out is 1. I take those as the defaults, with empty texts for name2 and area2 as in the second call. Each member has a default initializer, so a partial designated list leaves no Value empty by accident.

For the first test, the new call sets dyp2 to the text "1", cgp2 to the text "0", zsp2 to the text "1" and jyssp2 to the number 2, along with the two names, nian, fen and mode2. Today those four switch values are the ninth, eleventh, nineteenth and twentieth arguments, and the helper delivers them to exactly those positions. The engine therefore gets the same 21 values as before, and the neighbouring checks still expect dyp2 to be 1, cgp2 to be 0 and zsp2 to be 1. I write out nian, fen and mode2 although they match the defaults, so that the test does not lean silently on the helper for values it is about.

The second test shrinks to the two inputs it is about: dyp2 as "yes" and zsp2 as 0.5. Under the present call these are the ninth and nineteenth arguments, surrounded by ones. The defaults supply the same ones, and the same empty names, so dyp2 is still expected to be 0 and zsp2 is still expected to differ from 1. It is worth checking that the text and the fraction reach the engine unconverted. They do, because the aggregate stores Value objects and the helper passes them on by reference.

In the hidden-stem table, I label branch and stems in each row and give branch the type std::size_t. It is used as an index into CangGan, and today the loop has to cast it from int for that. With the index type in the struct, the expression becomes e.CangGan[c.branch] and the cast goes away. The values 5, 0, 1 and 11 are non-negative constants, so initializing an unsigned member from them is not a narrowing error, and the failure message prints the same branch number.

The array-search rows gain the labels a, arr and expected. The row {3, 3, -2} becomes a search for 3 in an arr that is itself just 3, expecting -2, which matches its comment about not being an array. The row for 5 still searches an array holding 5.0 and the text "5" and expects position 0. Member types stay the same, so each literal converts to Value exactly as it does now.

No new behaviour needs pinning down, since the assertions compare the same inputs with the same expected values. The one new risk is a mistake in the helper's forwarding order. The first test guards part of it, because cgp2 and jyssp2 carry values that differ from the switches next to them. For the rest, the matching member names make the forwarding call easy to verify by eye.

@@ -7,6 +7,38 @@
 
 namespace paipan {
 namespace {
+
+// The values of the positional SetRequest by name and in its order, so that a
+// test spells out the ones it is about; the defaults are one plain birth with
+// every switch on.
+struct RequestValues {
+    Value nian = 1990;
+    Value yue = 5;
+    Value ri = 8;
+    Value shi = 14;
+    Value fen = 5;
+    Value sex2 = 1;
+    Value name2 = "";
+    Value area2 = "";
+    Value dyp2 = 1;
+    Value lnp2 = 1;
+    Value cgp2 = 1;
+    Value ssp2 = 1;
+    Value nyp2 = 1;
+    Value shenshap2 = 1;
+    Value csp2 = 1;
+    Value mgp2 = 1;
+    Value qyp2 = 1;
+    Value xyp2 = 1;
+    Value zsp2 = 1;
+    Value jyssp2 = 1;
+    Value mode2 = 1;
+};
+
+void SetRequestFrom(Corvel_BZClass& e, const RequestValues& r) {
+    e.SetRequest(r.nian, r.yue, r.ri, r.shi, r.fen, r.sex2, r.name2, r.area2, r.dyp2, r.lnp2, r.cgp2, r.ssp2, r.nyp2,
+                 r.shenshap2, r.csp2, r.mgp2, r.qyp2, r.xyp2, r.zsp2, r.jyssp2, r.mode2);
+}
 
 TEST(Tables, FreshEngineHoldsTheNamedEntries) {
     const Corvel_BZClass e;
@@ -38,17 +70,17 @@
 TEST(Tables, HiddenStemsInTheirSlots) {
     const Corvel_BZClass e;
     struct Case {
-        int branch;
+        std::size_t branch;
         std::array<int, 3> stems;
     };
     const Case cases[] = {
-        {5, {6, 2, 4}},    // 巳: 庚 丙 戊
-        {0, {9, -1, -1}},  // 子: 癸 alone
-        {1, {9, 7, 5}},    // 丑: 癸 辛 己, not the main qi first
-        {11, {8, 0, -1}},  // 亥: 壬 甲
+        {.branch = 5, .stems = {6, 2, 4}},    // 巳: 庚 丙 戊
+        {.branch = 0, .stems = {9, -1, -1}},  // 子: 癸 alone
+        {.branch = 1, .stems = {9, 7, 5}},    // 丑: 癸 辛 己, not the main qi first
+        {.branch = 11, .stems = {8, 0, -1}},  // 亥: 壬 甲
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(e.CangGan[static_cast<std::size_t>(c.branch)], c.stems) << "branch " << c.branch;
+        EXPECT_EQ(e.CangGan[c.branch], c.stems) << "branch " << c.branch;
     }
 }
 
@@ -61,7 +93,15 @@
 
 TEST(SetRequest, StoresSwitchesAsNumbersAndTextsUnchanged) {
     Corvel_BZClass e;
-    e.SetRequest(1990, 5, 8, 14, 5, 1, "张三", "安徽", "1", 1, "0", 1, 1, 1, 1, 1, 1, 1, "1", 2, 1);
+    SetRequestFrom(e, {.nian = 1990,
+                       .fen = 5,
+                       .name2 = "张三",
+                       .area2 = "安徽",
+                       .dyp2 = "1",
+                       .cgp2 = "0",
+                       .zsp2 = "1",
+                       .jyssp2 = 2,
+                       .mode2 = 1});
     EXPECT_EQ(e.dyp2, 1);
     EXPECT_EQ(e.cgp2, 0);
     EXPECT_EQ(e.zsp2, 1);
@@ -75,7 +115,7 @@
 
 TEST(SetRequest, ANonNumericSwitchCountsAsOff) {
     Corvel_BZClass e;
-    e.SetRequest(1990, 5, 8, 14, 5, 1, "", "", "yes", 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.5, 1, 1);
+    SetRequestFrom(e, {.dyp2 = "yes", .zsp2 = 0.5});
     EXPECT_EQ(e.dyp2, 0);
     EXPECT_NE(e.zsp2, 1);
 }
@@ -88,11 +128,11 @@
         int expected;
     };
     const Case cases[] = {
-        {3, ValueArray{3, 5, 3}, 2},  // the search does not stop at the first match
-        {7, ValueArray{3, 5}, -1},
-        {3, 3, -2},  // not an array
-        {"乙", ValueArray{"甲", "乙"}, 1},
-        {5, ValueArray{5.0, "5"}, 0},  // numbers by value; a text is not a number here
+        {.a = 3, .arr = ValueArray{3, 5, 3}, .expected = 2},  // the search does not stop at the first match
+        {.a = 7, .arr = ValueArray{3, 5}, .expected = -1},
+        {.a = 3, .arr = 3, .expected = -2},  // not an array
+        {.a = "乙", .arr = ValueArray{"甲", "乙"}, .expected = 1},
+        {.a = 5, .arr = ValueArray{5.0, "5"}, .expected = 0},  // numbers by value; a text is not a number here
     };
     for (const auto& c : cases) EXPECT_EQ(e.m_array(c.a, c.arr), c.expected);
 }
